The scenario reader's tests prove too little about input that is accepted. For standard input within the bounds, they check only that some result comes back. A reader that lost or reordered lines, or that also wrote a complaint to the error stream, would still pass. The successful read of a regular file does not check the error stream either.

Accepted scenarios should be held to their lines and to a silent error stream. That should include differing lines, and input at the size and line-length bounds whose last line has no line end. The existing refusal checks should stay as strict as they are.

The weak spot is the last check in the loop over `cases`. It compares `err.str().substr(0, c.message.size())` with `c.message`, which is right for a refusal, where a case may give only the start of the message. An accepted case has an empty `message`, however, so the check takes the first zero characters of the error stream and compares them with an empty string. That holds whatever the stream contains, so for accepted input the check is no check at all.

The other assertion, on `lines.has_value()`, only says that an optional came back filled. Nothing looks inside it. Take the case "the largest input": if the reader stopped silently halfway and returned what it had, `has_value()` would be true, the error stream would be empty and the case would pass. If it returned all the lines but also wrote a stray complaint, the case would pass too. The contract in the header promises the lines of the scenario, and a reason on `err` when it cannot be read, so both outcomes deserve a failure.

The regular-file test has a smaller form of the same gap. It compares the lines of `ok.scn` exactly, but it reads them while `err` still holds the text of the last refusal from the loop above, and it never looks at `err` afterwards. I empty the stream before that read and expect it to be empty after it. The fixture comment says that the loops empty the stream before each call. That becomes too narrow, so it now speaks of the tests.

For the messages, I split the loop by outcome. A refusal keeps its prefix comparison unchanged and then goes on to the next case. An accepted case compares the whole of `err.str()` with the empty string. Making the comparison exact for both would be simpler, but it would force the shortened messages to be spelled out in full, and their exact tails are not something this change needs to settle.

For the lines, I could add an expected vector to every case. For the largest input that means building a second list of a very large number of short strings, and every case would need its expectation written twice, once as text and once as a list. The input already says what the lines must be, because none of the accepted inputs has a carriage return or a byte order mark for the reader to drop. So a small helper, `joined`, puts an LF after each line, and the loop compares the result with the input itself.

A last line without a line end needs care, since `joined` gives it an LF that the input lacks. I therefore require that the joined text begins with the input and is at most one byte longer. When the input does not end in LF, this is exact, because the joined text always ends in LF and so has to be the input plus that one byte. When the input does end in LF, the bound would also let one extra empty line through. The header does not spell that case out, so I leave it open and do not make the test decide it.

The existing accepted inputs are also poor at showing a mix-up, because the longest line is one repeated character and the largest input is one repeated line. I add a short case with differing lines and an empty one between them. I also add two lines of the maximum length in a row, which shows that the length limit applies to each line separately. Finally, a copy of the largest input has its last LF replaced by `x`, so it has the same size but ends in an unfinished line. All three inputs end without LF, so they get the exact form of the comparison.

Take the input "wait 1\n\nclick main.Button1", which is 26 bytes. A correct reader returns three lines, and `joined` gives 27 bytes that begin with the input, so both checks hold. If the reader dropped the empty line, the present assertions would accept the result, since the optional is filled and the prefix check compares nothing. With the new check, the joined text is "wait 1\nclick main.Button1\n", which differs from the input at its eighth byte, so `compare` returns a nonzero value and the case fails.

I assert on the result of `compare` and on the sizes, not on the two strings with `EXPECT_EQ`, because a failure would otherwise print texts of up to 16777216 bytes and might spend a long time working out their difference. If the optional is empty, the `has_value()` assertion has already failed and the loop skips the comparison, so nothing dereferences a missing result. The reader itself does not change. It should pass as it stands, because the new expectations follow from its contract and from the lines already checked for `ok.scn`.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "TempFolder.h"
 
@@ -16,9 +18,21 @@
 
 namespace fs = std::filesystem;
 
-// Checks which sources headless::readScenario accepts and the exact text it writes on a refusal.
+// The lines of a scenario as one text again, with an LF after each of them, to be compared with
+// the input that they were read from.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
+// Checks which sources headless::readScenario accepts, the lines it reads from them and the text
+// it writes on a refusal; an accepted source leaves the error stream empty.
 // Each test gets its own folder and error stream. A path is opened by name, while "-" takes the
-// lines from the stream passed in. The error stream gathers text over calls, so the loops empty it
+// lines from the stream passed in. The error stream gathers text over calls, so the tests empty it
 // before each one.
 struct ScenarioFile : testing::Test {
     const testfiles::TempFolder dir{"scenario-file"};
@@ -47,9 +61,11 @@
                   "zubrix: cannot open scenario " + refused.string() + ": " + reason + "\n");
     }
     // The byte order mark and the CR are dropped, the empty line is kept, and the last line counts
-    // without a line end.
+    // without a line end. The last refusal is still in the stream, so it goes first.
+    err.str("");
     EXPECT_EQ(headless::readScenario((dir / "ok.scn").string(), noInput, err),
               (std::vector<std::string>{"wait 1", "", "click main.Button1"}));
+    EXPECT_EQ(err.str(), "");
 }
 
 TEST_F(ScenarioFile, StandardInputIsReadWithinTheBounds) {
@@ -63,11 +79,18 @@
     // line goes over.
     std::string largest;
     while (largest.size() + 8 <= headless::kMaxScenarioBytes) largest += "wait 10\n";
+    // As many bytes, but the last line is "wait 10x" and has no end.
+    std::string largestOpen = largest;
+    largestOpen.back() = 'x';
+    // No input that is read has a CR or a byte order mark: its lines give the same text again.
     const Case cases[] = {
+        {"different lines", "wait 1\n\nclick main.Button1", ""},
         {"the longest line", longest + "\n", ""},
+        {"two longest lines, the last without its end", longest + "\n" + longest, ""},
         {"a longer line", "wait 1\n" + longest + "x\nwait 1\n", "-: line 2: longer than 1048576"},
         {"a longer line without its end", "wait 1\n" + longest + "x", "-: line 2: longer than"},
         {"the largest input", largest, ""},
+        {"the largest input, the last line without its end", largestOpen, ""},
         {"a larger input", largest + "wait 10\n",
          "zubrix: cannot open scenario -: larger than 16777216"},
     };
@@ -76,8 +99,19 @@
         err.str("");
         const auto lines = headless::readScenario("-", in, err);
         EXPECT_EQ(lines.has_value(), c.message.empty()) << c.what;
-        // Only the start of the message is compared, so a case may give a shortened one.
-        EXPECT_EQ(err.str().substr(0, c.message.size()), c.message) << c.what;
+        if (!c.message.empty()) {
+            // Only the start of the message is compared, so a case may give a shortened one.
+            EXPECT_EQ(err.str().substr(0, c.message.size()), c.message) << c.what;
+            continue;
+        }
+        // Any text starts with an empty message, so here the whole stream is compared.
+        EXPECT_EQ(err.str(), "") << c.what;
+        if (!lines) continue;  // failed above
+        // The joined lines start with the whole input and go on for one LF at most, the one that
+        // a last line without its end lacks. The texts themselves are too large to print.
+        const std::string text = joined(*lines);
+        EXPECT_EQ(text.compare(0, c.input.size(), c.input), 0) << c.what;
+        EXPECT_LE(text.size(), c.input.size() + 1) << c.what;
     }
 }
 
